EncodeBmpSsse3 spells out the shuffle, store and length lookup twice, once for each half of an 8-unit block, so a fix to one half can easily miss the other. Have that step stated once, with the encoded bytes, counts and store sizes unchanged.

Each block in EncodeBmpSsse3 ends with the same step done twice. The low and high halves of low and lead are interleaved, shuffled by a row of kBmpShuffles, stored as 16 bytes at out + o, and o then advances by the matching entry of kBmpShuffles.length. Only the unpack intrinsic and the index, first or second, differ. The row and the length must come from the same index, yet that pairing is written out by hand in both halves, and a mismatch would compile without complaint and corrupt the output. The rows pointer exists only to shorten the two loads.

I will move the step into a small helper, StoreBmpForms, which takes the interleaved lanes, the mask and the destination, and returns the length. One index then selects both the row and the length. A lambda inside the function would be shorter, but a lambda does not dependably inherit the enclosing function's target attribute, and _mm_shuffle_epi8 needs SSSE3. A free function can carry the ssse3 target itself, and always_inline keeps a call out of the loop. A loop over the two halves fits badly, because _mm_unpacklo_epi16 and _mm_unpackhi_epi16 are separate intrinsics.

Take eight ASCII units. mask is 0xFFFF, so first and second are both 0xFF, each half has length 4, and o grows by 8. With eight units of U+20AC, mask is 0, each half has length 12, and o grows by 24. Both the present lines and the new ones give these results. In the second case the second store starts 12 bytes in and ends at byte 28, which is exactly the reach that EncodeBmpBlocks documents. The helper therefore has to keep the full 16-byte store, and its comment should say so, since the returned length can be smaller.

The order matters too: the second call must see the o that the first one advanced, so the calls stay two separate statements. No caller should notice a difference. A useful test encodes blocks whose halves differ, such as four ASCII units followed by four 3-byte ones and the reverse, and checks both the bytes and the read and written counts, because swapped halves or indices would show up there.

@@ -107,6 +107,14 @@
 }
 
 constexpr BmpShuffles kBmpShuffles = MakeBmpShuffles();
+
+// Stores the UTF-8 forms of the 4 units in lanes at out, put together by the shuffle for mask, and
+// returns their length. The store is 16 bytes whatever the length.
+[[gnu::target("ssse3"), gnu::always_inline]] inline size_t StoreBmpForms(__m128i lanes, unsigned mask, char* out) {
+  const __m128i row = _mm_load_si128(reinterpret_cast<const __m128i*>(kBmpShuffles.row[mask]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lanes, row));
+  return kBmpShuffles.length[mask];
+}
 
 [[gnu::target("ssse3")]] VectorRun EncodeBmpSsse3(const uint16_t* in, size_t limit, char* out, size_t room) {
   const __m128i zero = _mm_setzero_si128();
@@ -136,13 +144,8 @@
     const unsigned mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(ascii, two)));
     const unsigned first = (mask & 0x0Fu) | (mask >> 4 & 0xF0u);
     const unsigned second = (mask >> 4 & 0x0Fu) | (mask >> 8 & 0xF0u);
-    const __m128i* rows = reinterpret_cast<const __m128i*>(kBmpShuffles.row);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
-                     _mm_shuffle_epi8(_mm_unpacklo_epi16(low, lead), _mm_load_si128(rows + first)));
-    o += kBmpShuffles.length[first];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
-                     _mm_shuffle_epi8(_mm_unpackhi_epi16(low, lead), _mm_load_si128(rows + second)));
-    o += kBmpShuffles.length[second];
+    o += StoreBmpForms(_mm_unpacklo_epi16(low, lead), first, out + o);
+    o += StoreBmpForms(_mm_unpackhi_epi16(low, lead), second, out + o);
     i += 8;
     if ((mask & 0xFFu) == 0xFFu) break;
   }
